Some checks in the free-items run tests can pass without checking what they claim. A run whose options the parser refuses still reads as finished, so a later assertion fails far from the cause. With the anchors 3, 8 and 10, only item 3 is checked to be absent from the tables, and the likelihood ratios there are barely tested. The likelihood-ratio screen's warning is only required when something happens to be flagged. A refused run should be told apart from a finished one, and these checks should pin the studied items, their ratios and the flagged items.

The root of the first problem is the default in `Finished`. Its member `end` starts as `RunEnd::Finished`, and the same struct carries `refusal`, the text for a request that the parser turns down. A refused request never reaches a calibration, so nothing replaces the default. The result then says two contradictory things: there is a refusal, and the run finished.

That contradiction matters wherever a test looks at `end` alone. The run on the hand-split file is asserted only through `byHand.end`, and so are the run with three anchors and the run with the unknown anchor. If one of those option lists were refused, `ASSERT_EQ(three.end, RunEnd::Finished)` would hold, and the failure would surface later, when the test asks for a report section that was never written. It would probably read as a missing section or a JSON type error, not as the refusal sentence that explains it.

I considered giving `end` another enumerator as its default, such as `RunEnd::EndedAtCheck`. That only moves the problem, because a refusal would then look like a run stopped by the check on unknown items, which this very file tests for. No value of `RunEnd` means that the run never began, since each describes how a run ended. A `std::optional<RunEnd>` says it exactly: it is empty until a calibration returns an ending.

The optional also keeps the existing assertions as they are. Comparing a `std::optional<RunEnd>` with a plain `RunEnd` is defined by the standard library, and an empty optional is unequal to every `RunEnd`. So `ASSERT_EQ(byHand.end, RunEnd::Finished)` compiles unchanged and now fails for a refused run. An assignment from the calibration's return value works as before.

An empty `end` says that something went wrong but not what. I therefore put `ASSERT_EQ(..., "")` on the refusal before the ending is read for the hand-split run, the item beyond the last one, the three-anchor run and the unknown-anchor run. A refusal then stops the test at once and prints its own sentence.

The helper's new meaning deserves a check of its own, and the refusal test already has the right input. It drops `groups` and asks for `free-items` 3, which the parser refuses with "needs the groups calibrated together". Under the present lines the object returned there has that refusal and an `end` equal to `RunEnd::Finished`, and nobody looks at the second part. I keep the result in a variable, check the text as before, and also expect `end` to hold no value.

The second problem is in the anchor test. With `"3,8,10"` the studied items must be the other seven, but both loops only say `EXPECT_NE(row["item"], 3)`. Suppose the rows held items 1, 2, 4, 5, 6, 7 and 8. There are seven of them, none is 3, and today the test passes, although anchor 8 is studied and item 9 is lost. Comparing the whole list with 1, 2, 4, 5, 6, 7, 9 rejects that input, and it also rejects a repeated item.

I could have added two more `EXPECT_NE` calls for 8 and 10, but they would still accept a duplicate in place of a missing item. A small function that collects the items of a table's rows covers both tables with one comparison each. It sorts what it collects, because this test is about which items are studied and should not quietly start to fix the order of the rows. The comparison is an `ASSERT_EQ` for the likelihood-ratio table, since the item number then serves as an index into the reference values.

The numbers of that table are loosely held too. The loop requires the same `minus_2ll_free` in each row and an equal model no better than the free one beyond 0.01. If the free model had by mistake kept every item equal, all rows would still agree with each other and could satisfy both conditions. The `statistic` of the likelihood-ratio rows is not compared with anything in this part of the test.

I have no external reference fit for the three-anchor model, and I do not want to copy an engine result into the test as if it were one. Nesting gives a bound without one. The model with every studied item free contains the model with only this row's item free, so its -2LL cannot exceed `kOpenMxFree[item - 1]`. Likewise the row's equal model contains the model with every item equal, so it cannot exceed `kOpenMxEqual`. I allow 0.01 on each, the same slack the loop already gives between its two models.

For the statistic I compare it with the difference of the row's own two -2LL values, within 0.02. An exact comparison would be unwise: the existing check tolerates an equal model slightly below the free one, and the engine might report 0 there in place of a tiny negative number. The tolerance leaves room for that and still catches a ratio formed from the wrong pair of models.

The third problem is the guard `if (!flagged.empty())` around the warning check in the screen test. `flagged` lists the items that the likelihood-ratio rows flag. If the screen stopped flagging anything, the guard would be false and the warning would not be looked for, so the test would go quiet exactly when the screen breaks. The OpenMx likelihoods the test already uses settle which items belong in the list: 1, 2, 4, 5, 6, 7 and 9 have p below 0.005, and 3, 8 and 10 have p above 0.1. Adjusted for ten tests, the seven still stay below 0.05, and an adjustment never lowers the other three.

So the list can be stated outright and the warning required without a condition. With the guard gone, its local `warned` would share the function's scope with the variable of the same name that probably serves the Wald warnings further down, so I call the new one `ratiosWarned`. I keep the prefix "The IRT likelihood-ratio screen flags" as it is and do not extend it with a count, because I have not checked how that sentence goes on.

Two smaller points remain in the three-anchor part. I take the section once and refer into it, where the present lines parse it again for the Wald table, and I assert that there are two tables before indexing the second. I also check their `method` values, so that a swap of the two is reported as such. The includes gain `<algorithm>` for the sort and `<optional>` for the ending, and the program itself does not change.

@@ -5,9 +5,11 @@
 // OpenMx's, and the refusals name what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,7 +49,9 @@
 }
 
 struct Finished {
-    RunEnd end = RunEnd::Finished;
+    // How the calibration ended; nothing when the parser refused the
+    // request, so that a refused run never reads as a finished one.
+    std::optional<RunEnd> end;
     RunReport report;
     ScriptedHost host;
     std::string refusal;
@@ -81,6 +85,15 @@
         if (section.key == key) return &section;
     }
     return nullptr;
+}
+
+// The items a table's rows are about, in ascending order whatever the order
+// of the rows.
+std::vector<int> ItemsOf(const nlohmann::json& rows) {
+    std::vector<int> items;
+    for (const nlohmann::json& row : rows) items.push_back(row["item"].get<int>());
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -117,6 +130,7 @@
     ASSERT_EQ(run.end, RunEnd::Finished);
     const Finished byHand =
         RunWith(Spi2pl(SplitByHand(dir.path().string()), 11, dir.File("hand.csv")));
+    ASSERT_EQ(byHand.refusal, "");
     ASSERT_EQ(byHand.end, RunEnd::Finished);
 
     const nlohmann::json groups = SectionOf(run.report, "group_calibration");
@@ -159,13 +173,17 @@
     options = Spi2pl(DataFile("spi_neuro10_binary.dat"), 10, dir.File("r.csv"));
     options.emplace_back("free-items", "11");
     const Finished beyond = RunWith(options);
+    ASSERT_EQ(beyond.refusal, "");
     EXPECT_EQ(beyond.end, RunEnd::EndedAtCheck);
 
     options = Spi2pl(DataFile("spi_neuro10_binary.dat"), 10, dir.File("r.csv"));
     options.pop_back();  // --groups
     options.emplace_back("free-items", "3");
-    EXPECT_NE(RunWith(options).refusal.find("needs the groups calibrated together"),
-              std::string::npos);
+    const Finished alone = RunWith(options);
+    EXPECT_NE(alone.refusal.find("needs the groups calibrated together"), std::string::npos)
+        << alone.refusal;
+    // Refused by the parser: the calibration never began, so it has no end.
+    EXPECT_FALSE(alone.end.has_value());
 }
 
 // OpenMx 2.21.1 (bench/reference/openmx_free_item.R, the 2PL on
@@ -233,13 +251,16 @@
     }
     const ReportSection* section = FindSection(run.report, "dif");
     ASSERT_NE(section, nullptr);
-    if (!flagged.empty()) {
-        bool warned = false;
-        for (const std::string& warning : section->warnings) {
-            warned = warned || warning.rfind("The IRT likelihood-ratio screen flags", 0) == 0;
-        }
-        EXPECT_TRUE(warned);
-    }
+    // OpenMx's likelihood ratios give p below 0.005 for items 1, 2, 4, 5, 6,
+    // 7, 9 and above 0.1 for 3, 8, 10: those seven are flagged, and the
+    // report warns of them.
+    EXPECT_EQ(flagged, (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "9"}));
+    bool ratiosWarned = false;
+    for (const std::string& warning : section->warnings) {
+        ratiosWarned =
+            ratiosWarned || warning.rfind("The IRT likelihood-ratio screen flags", 0) == 0;
+    }
+    EXPECT_TRUE(ratiosWarned);
 
     EXPECT_EQ(dif["irt"]["wald"].get<std::string>().rfind("from the inverse", 0), 0u);
     ASSERT_EQ(comparison["tables"].size(), 2u);
@@ -319,30 +340,47 @@
 
     options.back().second = "3,8,10";
     const Finished three = RunWith(options);
+    ASSERT_EQ(three.refusal, "");
     ASSERT_EQ(three.end, RunEnd::Finished);
-    const nlohmann::json table = SectionOf(three.report, "dif")["comparisons"][0]["tables"][0];
+    const nlohmann::json threeDif = SectionOf(three.report, "dif");
+    EXPECT_EQ(threeDif["irt"]["anchors"].size(), 3u);
+    const nlohmann::json& tables = threeDif["comparisons"][0]["tables"];
+    ASSERT_EQ(tables.size(), 2u);
+    const nlohmann::json& table = tables[0];
+    EXPECT_EQ(table["method"], "irt");
     EXPECT_NE(table["models"].get<std::string>().find("the 3 anchor items equal"),
               std::string::npos);
-    ASSERT_EQ(table["rows"].size(), 7u);
+    // Every item but the three anchors is studied, each once.
+    const std::vector<int> studied = {1, 2, 4, 5, 6, 7, 9};
+    ASSERT_EQ(ItemsOf(table["rows"]), studied);
     // One model with every studied item free: the same -2LL in every row,
     // and a Wald test of each from its covariances.
-    const nlohmann::json walds = SectionOf(three.report, "dif")["comparisons"][0]["tables"][1];
-    ASSERT_EQ(walds["rows"].size(), 7u);
+    const nlohmann::json& walds = tables[1];
+    EXPECT_EQ(walds["method"], "wald");
+    ASSERT_EQ(ItemsOf(walds["rows"]), studied);
     for (const nlohmann::json& row : walds["rows"]) {
-        EXPECT_NE(row["item"], 3);
         EXPECT_EQ(row["df"], 2);
         EXPECT_TRUE(row["statistic"].is_number()) << row.dump();
     }
     for (const nlohmann::json& row : table["rows"]) {
-        EXPECT_NE(row["item"], 3);
+        const int item = row["item"].get<int>();
+        SCOPED_TRACE("item " + std::to_string(item));
+        const double equal = row["minus_2ll_equal"].get<double>();
+        const double freed = row["minus_2ll_free"].get<double>();
         EXPECT_EQ(row["df"], 2);
-        EXPECT_NEAR(row["minus_2ll_free"].get<double>(),
-                    table["rows"][0]["minus_2ll_free"].get<double>(), 1e-9);
-        EXPECT_GT(row["minus_2ll_equal"].get<double>(), row["minus_2ll_free"].get<double>() - 0.01);
+        EXPECT_NEAR(freed, table["rows"][0]["minus_2ll_free"].get<double>(), 1e-9);
+        EXPECT_GT(equal, freed - 0.01);
+        // The model with this item alone free is nested in the one with every
+        // studied item free, and the model with every item equal in the one
+        // with this item and the anchors equal: neither -2LL can be higher.
+        EXPECT_LT(freed, kOpenMxFree[item - 1] + 0.01);
+        EXPECT_LT(equal, kOpenMxEqual + 0.01);
+        EXPECT_NEAR(row["statistic"].get<double>(), equal - freed, 0.02);
     }
 
     options.back().second = "3,x";
     const Finished unknown = RunWith(options);
+    ASSERT_EQ(unknown.refusal, "");
     ASSERT_EQ(unknown.end, RunEnd::Finished);
     const nlohmann::json bad = SectionOf(unknown.report, "dif");
     EXPECT_EQ(bad["irt"]["formed"], false);
